The play-frame benchmark can time a smaller fight than it claims. If the mission file is cut short on a full disk, or some people fail to spawn, it carries on and reports a misleadingly fast frame. It should stop instead, so that its figures always describe the full crowd.

Two checks are weaker than they look. `write_file` compares the result of `fwrite` with `size`, but stdio buffers the data, so for a small file `fwrite` can succeed before anything reaches the disk. The real write then happens in `fclose`, whose result is ignored. After `reset_mission`, `start_fight` looks only at `running`, which says that the mission loaded but not how many people are in it. The point loader accepts a short file and keeps its complete records, and a failed spawn is recorded as -1 in the point without ending the program. Either way the crowd can shrink while `running` stays 1.

Take a mission point file of roughly two kilobytes on a full disk. Today `fwrite` probably returns the full `size`, `fclose` returns `EOF`, and `write_file` returns as if all were well. With the result of `fclose` tested, the same case aborts there. Now suppose 95 people spawn and `running` is 1. Today `start_fight` goes straight on to the `WARM_UP_FRAMES` loop. With the head count, 95 differs from `HUMAN_MAX`, which is 96, and it aborts before the first `play_step`.

Checking `fclose` alone would cover the disk but not a failed spawn. Checking the crowd alone would catch both, but it would stop far from the failed write. I want both, and I keep the plain `abort()` that the surrounding checks already use. I count records in the `humans` table rather than points, because the people are what the AI has to drive, and a point whose spawn failed is still a loaded point.

The count takes every record whose `state` is not `HS_FREE`, so it asks only whether a person was created. It has to run before the warm-up, right after `reset_mission`, and it then applies to each fight that `start_fight` begins. A healthy run fills all 96 records and behaves as before. The check to make by hand is that a normal run still completes, and that a mission with one person point fewer aborts.

@@ -29,7 +29,9 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file || fwrite(data, 1, size, file) != size)
         abort();
-    fclose(file);
+    // A small file may leave the buffer only here: a full disk then fails the close.
+    if (fclose(file) != 0)
+        abort();
 }
 
 // The town of the block benchmarks and two lines of 48 people 20 units apart; the
@@ -68,10 +70,22 @@
     addon_list = 1;
 }
 
+// The records in use, by the living and the dead alike.
+static int people_present(void)
+{
+    int count = 0;
+    for (const Human& human : humans)
+        if (human.state != HS_FREE)
+            count++;
+    return count;
+}
+
 static void start_fight(void)
 {
     reset_mission(MISSION_NORMAL);
-    if (!running)
+    // A point file cut short or a failed spawn leaves running set, but a thinner
+    // crowd, whose frames would look too fast.
+    if (!running || people_present() != HUMAN_MAX)
         abort();
     for (int i = 0; i < WARM_UP_FRAMES; i++)
         play_step();
